Read-ahead asks the disk for a file's start and its last 8 KB at once, but an APE tag with a cover or long lyrics can begin far before those 8 KB. On a cold disk, the beginning of such a tag, where its short texts usually are, is then fetched only when it is read. It should be requested early too, without requesting the whole tag. The details read must stay the same.

The read-ahead gives the kernel two hints as soon as a file is open: the start, up to `kStartRead`, and the last `kEndRead` bytes, which is 8 KB. Once `findTagLayout` has run, `adviseAudioStart` adds a third hint for a large tag at the start of the file. The end of the file has no counterpart to that third hint. The fixed 8 KB is enough for an ID3v1 tag and a small APE tag, but an APE tag with an embedded cover begins well before it. `TrackFile` serves only the last 4 KB from its tail block, so reads near the beginning of such a tag go to the file, and on a cold disk they wait for it.

Take a file of 5,000,000 bytes that ends in an APE tag of 300,000 bytes and a 128-byte ID3v1 tag, so `layout.audioEnd` is 4,699,872. At present the end hint covers only 4,991,808 to 5,000,000, and the beginning of the APE tag is not requested. With a further hint of 16 KB from `audioEnd`, the range 4,699,872 to 4,716,256 is requested as well. If the APE tag has only 2,000 bytes, `audioEnd` is 4,997,872, which already lies inside the last 8 KB. The computed end of the new range is then 4,991,808, below its beginning, and `adviseWillNeed` does nothing.

Raising `kEndRead` would be simpler, but it would make every file pay for a larger read, and no fixed size reaches the beginning of a tag with a big cover. Requesting everything from `audioEnd` to the end would fetch whole covers, which the existing comment sets out to avoid for the tag at the start. The APEv2 format recommends sorting items by ascending size, so the short texts usually come first and a bounded piece at the beginning is the useful part. It may include the first bytes of a cover, so the comment has to limit its claim that covers are never read to the tag at the start.

The hint applies only when `layout.apeFooter` is set, because the purpose is to reach the APE items. Its lower bound is `kStartRead` and its upper bound is the beginning of the end hint, so it never repeats what those two hints already requested. A file shorter than `kStartRead` therefore gets no extra request. The call belongs directly after `findTagLayout`, next to `adviseAudioStart`, because `audioEnd` is known from there on and `readTrackDetails` has not started yet.

The hint changes neither the parsing nor the key comparison, so `take` returns the same details as before. A test can pin that down by reading a track with a large APE tag with and without read-ahead and comparing the two `TrackDetails`. The hint itself has no visible result, so its range is best checked by reasoning about the bounds. The actual gain depends on the disk and on how the APE items are read, which still has to be measured on a cold cache.

@@ -20,12 +20,15 @@
 // frames after it) and its end (the trailing tags) one after the other; on a cold disk
 // both reads are asked for at once, so that they overlap. Where a large tag (covers,
 // mostly) puts the audio beyond that start, the first audio frames and the tag's last
-// frame headers are asked for as soon as the tag's size is known; the covers themselves
-// are never read, not even ahead.
+// frame headers are asked for as soon as the tag's size is known; that tag's covers
+// themselves are never read, not even ahead. A large APE tag begins before the end asked
+// for at once: its first bytes, where its short items mostly lie, are asked for as soon
+// as the layout is known, and of a cover at most what falls within them.
 constexpr off_t kAudioRead = 16 * 1024;
 constexpr off_t kStartRead = kReadWholeTagUpTo + kAudioRead;
 constexpr off_t kEndRead = 8 * 1024;
 constexpr off_t kBeforeAudio = 4 * 1024;
+constexpr off_t kTrailingRead = 16 * 1024;
 
 constexpr int kWakeEvery = 8;
 
@@ -36,6 +39,16 @@
 void adviseStartAndEnd(int fd, off_t size) {
   adviseWillNeed(fd, 0, std::min(size, kStartRead));
   adviseWillNeed(fd, std::max(kStartRead, size - kEndRead), size);
+}
+
+// The start of the trailing tags, where an APE tag among them makes them reach back
+// beyond what adviseStartAndEnd asked for; nothing where they lie within it.
+void adviseTrailingTags(int fd, off_t size, const TagLayout& layout) {
+  if (!layout.apeFooter) return;
+  const off_t tagsBegin = layout.audioEnd;
+  const off_t endAsked = std::max(kStartRead, size - kEndRead);
+  adviseWillNeed(fd, std::max(kStartRead, tagsBegin),
+                 std::min(endAsked, tagsBegin + kTrailingRead));
 }
 
 void adviseAudioStart(int fd, off_t size, off_t audioBegin) {
@@ -192,6 +205,7 @@
     const TrackFile file(fd.get(), key.size);
     const TagLayout layout = findTagLayout(file);
     adviseAudioStart(fd.get(), key.size, layout.audioBegin);
+    adviseTrailingTags(fd.get(), key.size, layout);
     details = readTrackDetails(file, place.name, layout);
     // Changed while it was read: what was read may be neither the old nor the new file.
     if (ReadAheadResults::keyOf(fd.get()) != key) details.reset();
